When pvDistance stops at its iteration limit, or computes a distance that is not finite, nothing tells the developer. The iteration count alone does not prove that the search was cut off, and with useRadii a NaN distance comes back as 0, which looks like an ordinary overlap. Such calls should be written to the engine log with enough detail to replay them: why the search ended, both proxies with their transforms, the starting cache, the final simplex and the unreduced result. Output must stay bounded when a broken scene repeats, and returned values must not change.

pvDistance has several ways out of its loop, and they are not equally good. The loop can break because the simplex encloses the origin, because the search direction vanishes, or because a support pair repeats. It can also run out when iter reaches k_maxIters. The first three are answers, while the last one only means that the search gave up. After the loop the code treats all four alike, so that difference is lost.

The obvious clue, output->iterations, is ambiguous. iter is incremented before the duplicate test, so a repeated pair found on the very last permitted search also leaves iter equal to k_maxIters. That call has converged, yet its count is the same as that of a call that was cut off. Whoever looks at the counters afterwards cannot tell the two apart, so the loop itself has to remember how it ended.

The second silent failure is worse, because it disguises itself. If a transform or a vertex of the final simplex contains NaN, the distance computed from the two witness points is NaN. With useRadii set, the test asks whether the distance is greater than rA + rB and greater than pv_epsilon. Both comparisons are false for NaN, so control goes to the overlap branch and the caller receives distance 0. The header documents 0 as the value for overlapping shapes, so a corrupted body looks like an ordinary contact.

Take two circle proxies, an empty cache, useRadii true and a NaN in transformA.p.x. Each proxy has one vertex, so the first search can only find the pair (0, 0) again, and the loop ends on the repeat with iter equal to 1. The distance is NaN at that moment. Today the caller gets distance 0 and iterations 1, and only the x coordinate of the points hints at trouble.

With the change the same call returns the same values, but the log says that the pair repeated after 1 iterations and that the distance is nan before radii. Below that it prints proxy A with its nan position. The bad input is therefore named at the first place where it does harm, instead of being inferred later from a body that has disappeared.

I record the ending in a small enum, pvGjkEnding. The variable starts as e_iterationLimit and each of the three breaks overwrites it. This is safer than testing iter after the loop, for the reason above, and it needs no extra code for the fall-through case. A plain bool would be enough to detect the limit, but the name of the ending is also useful in a report about a NaN distance, since it shows which path the bad numbers took.

The position of the report matters in two ways. It has to come before WriteCache, because the cache still holds the simplex from which this call started, and a warm-started failure can only be replayed with that simplex. It also has to come before the radii are applied, because that step turns NaN into 0. Placing the report directly after output->iterations is assigned satisfies both conditions and avoids copying the cache on every call, a copy that would be paid for even when nothing is wrong.

An alternative is an assertion on a finite distance. I reject it because pvAssert is compiled out of release builds and aborts the process elsewhere, which would change what happens for calls that return today. Another idea is to add a status field to pvDistanceOutput or a new global counter, but both need a declaration in the header, and a counter would not say which shapes were involved. pvLog is already declared in pvSettings.h, which this file reaches through pvMath.h, so no new include is needed.

The report has to be sufficient for a replay. It therefore prints the radius, position, sine, cosine and vertices of each proxy, then the starting cache, then the final simplex with its weights. I use nine significant digits, because that is enough to read a float32 back unchanged. A shorter format could produce a slightly different input that converges without trouble. An empty cache is printed as empty without touching its metric or indices, since the header only asks callers to set count to 0 before the first call.

The final simplex needs a word of explanation at the limit. The last pair found has been added, but no solver has run on it, so it still has weight 0. If it is the third vertex, the witness points probably coincide and the distance reads 0 although nothing proves an overlap. I do not alter that result here, because returned values have to stay as they are. The comment beside the simplex output explains it, so that a reader of the log does not trust that 0.

Volume is the main risk of logging in a routine like this. A body with a NaN position probably stays broken and is queried again on every step, so an unlimited report would bury the first and most useful entry. I stop after eight reports per process, and the eighth is followed by a line saying that further ones are suppressed. For a ninth suspect call the function returns at once. The count is a plain file-local int32, like the existing pv_gjkCalls totals, so it adds no new kind of shared state.

The condition uses pvIsValid, which rejects infinity as well as NaN. That also catches finite inputs whose squared length overflows. Two points 1e20 apart on the x axis give a squared length of 1e40, which is beyond float32, so the distance becomes infinite. Such a call is reported too, and the printed positions show that the inputs are finite and merely far too large.

For healthy calls the cost is one enum assignment and one comparison together with a finite check after the loop. Nothing in the search reads the new variable, so the chosen pairs, the iteration totals, the cache and the output remain the same. GetSupport is not touched, so the existing expectation in DistanceTest.cpp on its returned index is unaffected.

A test should capture standard output and run the NaN circle case, expecting distance 0 and one iteration as today, plus a report that mentions nan. A normal separated pair should print nothing. Another case can make nine bad calls and expect eight reports and one suppression line. Because the limit applies to the whole process, these checks need a process of their own or have to allow for reports made earlier. A genuine stop at the limit is harder to construct, so I would add that case only once a suitable input is known.

@@ -76,6 +76,33 @@
 }
 
 namespace {
+
+// How the search loop of pvDistance came to its end. Only the first one leaves the result unproven.
+enum pvGjkEnding {
+    e_iterationLimit,     ///< the loop ran out of iterations
+    e_originEnclosed,     ///< the triangle contains the origin
+    e_directionVanished,  ///< the origin lies on the simplex
+    e_pairRepeated        ///< the support search brought nothing new
+};
+
+const char* GetEndingName(pvGjkEnding ending) {
+    switch (ending) {
+        case e_iterationLimit:
+            return "iteration limit";
+        case e_originEnclosed:
+            return "origin enclosed";
+        case e_directionVanished:
+            return "direction vanished";
+        case e_pairRepeated:
+            return "pair repeated";
+    }
+    return "unknown ending";
+}
+
+// A body that has gone wrong tends to come back on every step, so only the first suspect results
+// of the process are logged.
+const int32 k_maxReports = 8;
+int32 s_reportCount = 0;
 
 // Keeps both indices beside the points: they identify the support pair for the repeat test and are
 // what the cache stores. The solvers work on w alone, while wA and wB are carried along so that
@@ -339,11 +366,68 @@
     int32 m_count;
 };
 
+// The log functions print floats with nine significant digits, which is enough to read a float32
+// back unchanged, so that a logged call can be replayed.
+void LogProxy(const char* name, const pvDistanceProxy& proxy, const pvTransform& xf) {
+    pvLog("  proxy %s: radius %.9g, position (%.9g, %.9g), sin %.9g, cos %.9g, vertices %d\n", name,
+          proxy.m_radius, xf.p.x, xf.p.y, xf.q.s, xf.q.c, proxy.GetVertexCount());
+    for (int32 i = 0; i < proxy.GetVertexCount(); ++i) {
+        const pvVec2& v = proxy.GetVertex(i);
+        pvLog("    %d: (%.9g, %.9g)\n", i, v.x, v.y);
+    }
+}
+
+// With count 0 the other members may never have been set, so they are not read.
+void LogCache(const pvSimplexCache& cache) {
+    if (cache.count == 0) {
+        pvLog("  starting cache: empty\n");
+        return;
+    }
+    pvLog("  starting cache: vertices %d, metric %.9g\n", int32(cache.count), cache.metric);
+    for (int32 i = 0; i < cache.count; ++i) {
+        pvLog("    pair (%d, %d)\n", int32(cache.indexA[i]), int32(cache.indexB[i]));
+    }
+}
+
+// At the iteration limit the last pair has been added but not solved, so its weight is 0. If it is
+// the third one, the witness points coincide and the distance reads 0 without a proven overlap.
+void LogSimplex(const pvSimplex& simplex) {
+    pvLog("  final simplex: vertices %d\n", simplex.m_count);
+    const pvSimplexVertex* vertices = &simplex.m_v1;
+    for (int32 i = 0; i < simplex.m_count; ++i) {
+        const pvSimplexVertex& v = vertices[i];
+        pvLog("    pair (%d, %d), w (%.9g, %.9g), weight %.9g\n", v.indexA, v.indexB, v.w.x, v.w.y, v.a);
+    }
+}
+
+// Expects the cache as the call received it and the output before the radii are taken off.
+void LogSuspectResult(const pvDistanceInput& input, const pvSimplexCache& cache, const pvSimplex& simplex,
+                      const pvDistanceOutput& output, pvGjkEnding ending) {
+    if (s_reportCount >= k_maxReports) {
+        return;
+    }
+    ++s_reportCount;
+
+    pvLog("pvDistance: suspect result in call %d: %s after %d iterations, distance %.9g before radii\n",
+          pv_gjkCalls, GetEndingName(ending), output.iterations, output.distance);
+    pvLog("  point A (%.9g, %.9g), point B (%.9g, %.9g), useRadii %d\n", output.pointA.x, output.pointA.y,
+          output.pointB.x, output.pointB.y, input.useRadii ? 1 : 0);
+    LogProxy("A", input.proxyA, input.transformA);
+    LogProxy("B", input.proxyB, input.transformB);
+    LogCache(cache);
+    LogSimplex(simplex);
+
+    if (s_reportCount == k_maxReports) {
+        pvLog("pvDistance: further suspect results are not logged\n");
+    }
+}
+
 }  // namespace
 
 // Each round reduces the simplex to the part nearest the origin, then looks for the support pair
 // farthest towards the origin and adds it. The loop ends when a triangle encloses the origin, the
-// search direction vanishes, a pair repeats or the iteration limit is reached.
+// search direction vanishes, a pair repeats or the iteration limit is reached. A call that stops at
+// the limit or finds a distance that is not finite is logged, up to k_maxReports times.
 void pvDistance(pvDistanceOutput* output, pvSimplexCache* cache, const pvDistanceInput& input) {
     ++pv_gjkCalls;
 
@@ -363,6 +447,10 @@
     // The support pairs of the last simplex: meeting one again means no progress.
     int32 saveA[3], saveB[3];
     int32 saveCount = 0;
+
+    // Every break below replaces this value. iter cannot stand in for it, because a pair may also
+    // repeat on the last search allowed.
+    pvGjkEnding ending = e_iterationLimit;
 
     int32 iter = 0;
     while (iter < k_maxIters) {
@@ -390,6 +478,7 @@
 
         // The origin is inside the triangle: the shapes overlap.
         if (simplex.m_count == 3) {
+            ending = e_originEnclosed;
             break;
         }
 
@@ -397,6 +486,7 @@
 
         // The origin lies on the simplex (up to rounding); the shapes are treated as touching.
         if (d.LengthSquared() < pv_epsilon * pv_epsilon) {
+            ending = e_directionVanished;
             break;
         }
 
@@ -422,6 +512,7 @@
             }
         }
         if (duplicate) {
+            ending = e_pairRepeated;
             break;
         }
 
@@ -436,6 +527,12 @@
     output->distance = pvDistance(output->pointA, output->pointB);
     output->iterations = iter;
 
+    // Must come before WriteCache, while the cache still holds the simplex this call started from,
+    // and before the radii, which can hide a NaN distance.
+    if (ending == e_iterationLimit || !pvIsValid(output->distance)) {
+        LogSuspectResult(input, *cache, simplex, *output, ending);
+    }
+
     simplex.WriteCache(cache);
 
     if (input.useRadii) {
@@ -445,6 +542,8 @@
         // Without the epsilon test, two proxies of radius 0 that almost touch would have a
         // direction too short to normalise. Example: points (0, 0) and (5, 0) with radii 1 and 2
         // become (1, 0) and (3, 0), at distance 2.
+        // A NaN distance fails both comparisons and is returned as an overlap with distance 0. The
+        // report above is made earlier for that reason.
         if (output->distance > rA + rB && output->distance > pv_epsilon) {
             // Apart: move the witness points onto the rounded surfaces.
             output->distance -= rA + rB;
